Rebuilding the feed redraws the remembered items as if each one had just arrived. The view is trimmed and the counter rewritten for every item, although only the final state matters. The remembered items are also moved out of the feed state while this runs, so an exception from the selection part-way through loses the items not yet handled. A rebuild should do its work once for the whole set, and a selection that throws should leave the feed and its remembered items as they were. A completed rebuild must show the same text, count and hidden items as today.

A rebuild today is a loop over `insert_news`. `rebuild_feed` moves the remembered items into a local deque, empties the view and the action registry, and then asks `admits` about each item in turn. An admitted item goes through `insert_news(item, true)`, and a refused one is pushed back into `feed_.feed_items` by hand. The result is correct when nothing goes wrong, but the path is built for a single arriving item, and a rebuild handles the whole remembered set.

The first cost is repetition. `insert_news` opens an edit, draws, closes the edit, calls `trim_feed` and calls `update_count_label`. The view's own contract says that neighbouring edits in one pass of the event loop share an edit block, and that the block closes before trimming. Calling `trim_feed` after each item therefore probably defeats that sharing, so the document does its closing work once per item. The counter text is also looked up and set for every intermediate number, which the user has no chance to see before the function returns.

The second cost is copying. The local `items` deque is const, so `feed_.feed_items.push_back(item)` copies a refused item. `remember_item` takes a const reference and keeps the item, so an admitted one is copied too. A `NewsItem` carries the whole JSON record beside its parsed fields. All these copies only recreate the deque that existed before the rebuild, in the same order.

The more serious problem is what happens when `admits` throws. The selection is a `std::function` supplied from outside, so this function cannot rule that out. By then the remembered items live only in the local deque, and unwinding destroys it. Items that were already handled are back in `feed_.feed_items`, but the item being asked about and those after it are gone, and no later rebuild can bring them back.

Take three remembered items A, B and C, with a selection that admits A and throws on B. Under the present lines the view is already empty when the loop starts, A is drawn and remembered again, and then the exception leaves the function. `feed_.feed_items` now holds only A, `news_count` is 1, and `restore` has not run. Under the new lines the selection is asked before anything is emptied. The exception still reaches the caller, but the view, the registry, the count and all three remembered items are untouched.

So the new `rebuild_feed` starts with two steps that only read: it takes the reader's place, and it collects pointers to the admitted items in a vector called `shown`. Only after that does it clear the view and the registry. The remembered deque is neither moved nor refilled, so the pointers stay valid for the whole function, provided the selection does not itself alter the feed. A predicate about one item has no reason to do that.

The hidden count then follows from the sizes: remembered items minus admitted ones. With A and C admitted and B refused, `shown` holds two pointers and `hidden_remembered_` becomes 1, which is what the present loop counts to. `feed_.feed_items` remains A, B, C, the order that the loop reassembles today. A and C get the numbers 0 and 1, because `news_count` starts at zero and rises after each drawn item.

Drawing has to be usable without the steps that belong to an arrival. I move the part of `insert_news` that composes the lines, draws them, registers the actions and appends the closing line break into a file-local function, `draw_news`. It takes the open edit from its caller, so `insert_news` gives it an edit for one item and the rebuild gives it one edit for all of them. Both paths keep drawing through the same code, so the two cannot drift apart in how an item looks.

I considered a batch flag on `insert_news` that skips the trim and the label. That would leave the remembering inside it, so the rebuild would still have to empty and refill the deque, and the loss on an exception would remain. It would also widen a public function for one internal caller. A private member function would read well, but it needs a declaration in the class, whereas a function in the anonymous namespace with explicit parameters keeps the change local.

Trimming once at the end gives the same text as trimming after each item. `trim_lines` deletes whole lines from the top until the limit is met, so what survives is the tail of everything appended, however often it runs. The view can grow past `FEED_MAX_LINES` for the duration of the drawing when the items are long, but the remembered set is itself capped at 600 items, so that excess is bounded. The braces around the edit matter here, because the edit has to end before `trim_feed` works on the text.

With 600 remembered items that are all admitted, which is the size the feed benchmark draws before it rebuilds, the present lines open 600 edits, call `trim_feed` 600 times and update the counter 601 times, counting the call after the loop. The new lines open one edit, trim once and update the counter once. The final count is 600 in both cases. I make no claim about the time saved, which the benchmark has to show.

Two small conditions need care. `colors_` is a null pointer until the palette is applied, and today a rebuild without admitted items does not read it. I keep that by reading the link colour only when `shown` is not empty. The empty note needs no extra step: `insert_news` hides it as it draws, and the rebuild already calls `update_empty_note` after the loop, when the final `news_count` is known.

For an arriving item nothing changes in order or result. It is still remembered before it is drawn, drawn under the current `news_count`, trimmed, reported to the reader unless silent, and only then counted. The returned headline is the one drawn. The comment in `apply_colors` names `insert_news` as the reader of the palette pointer, which would no longer be the whole truth, so it has to mention a rebuild too, and the opening comment should describe the new order of a rebuild.

A test should pin the failure first: remember three items, let the selection throw on the second, and check that the text, `news_count` and the remembered items equal those from before the call. A second one should refuse the middle item of three, then admit it again, and compare the text and `hidden()` after each rebuild. A third should use items long enough to exceed the line limit and check that the rebuilt text ends with the newest item and has at most `FEED_MAX_LINES` lines.

@@ -4,8 +4,9 @@
  * which drops repeats and anything the gate refuses. insert_news then remembers the item, draws
  * its lines, registers its actions under the current item number and trims the view. Clearing and
  * rebuilding empty the view and the action registry together, so item numbers start again at zero.
- * A rebuild redraws the remembered items under the selection now in force and uses place and
- * restore to put the reader back.
+ * A rebuild asks the selection now in force about the remembered items before it empties anything,
+ * then draws the admitted ones in one edit, trims once and uses place and restore to put the
+ * reader back. The remembered items themselves stay where they are.
  */
 #include "feedview/feed_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "feedview/feed_format.h"
 #include "feedview/feed_keys.h"
@@ -35,6 +37,35 @@
 namespace {
 
 const QString QUOTE_TAG = QStringLiteral("cot_line");
+
+// Draws the item as number `n` at the end of the text, inside the caller's edit: its lines, its
+// actions and the closing line break. Returns the headline drawn.
+std::string draw_news(TaggedTextView& view, TaggedTextView::Edit& edit, ArticleActions& actions,
+                      const feed::NewsItem& item, int n, const iso_time::OffsetFn& local_offset,
+                      const QColor& link_fg) {
+    const std::string& sentiment = item.sentiment;
+    // The first three bytes of the sentiment name the family of the action tags: "negativo" gives
+    // "neg". A shorter word is kept whole.
+    const std::string pfx = sentiment.substr(0, 3);
+    const Json& record = item.raw;
+    const ItemLines lines{
+        .meta = meta_text(_sent_label(sentiment), item.impact, _fmt_ts_local(member(record, "ts"), local_offset)),
+        .headline = i18n::pick_field(record, "manchete"),
+        .summary = i18n::pick_field(record, "resumo"),
+        .analysis = {},
+        .tickers = tickers::item_tickers(record),
+        .source = field_text(record, "fonte"),
+        .link = std::string(unicode::trim(field_text(record, "link"))),
+    };
+    const ItemOwnTags own{[n](int i) { return asset_tag(n, i); }, source_tag(n)};
+    draw_item(view, edit, lines, item_family(sentiment_prefix(sentiment)), own, link_fg);
+    // An item without a hash gets no registry entry, so it has no actions and the keyboard walk
+    // passes over it.
+    const std::string& hash = item.hash_trimmed;
+    if (!hash.empty()) actions.draw(n, hash, pfx, lines.headline, lines.summary);
+    edit.append(u"\n");
+    return lines.headline;
+}
 
 }  // namespace
 
@@ -63,8 +94,8 @@
 }
 
 void FeedController::apply_colors(const themes::Palette& c) {
-    // Kept as a pointer that insert_news reads for the link colour, so colours must be applied
-    // before the first item is drawn.
+    // Kept as a pointer that insert_news and rebuild_feed read for the link colour, so colours must
+    // be applied before the first item is drawn.
     colors_ = &c;
     actions_->set_colors(c);
     auto& view = widgets_.feed;
@@ -118,40 +149,19 @@
     // news_count goes up only after drawing, so n names this item's tags.
     feed_.remember_item(item);
 
-    const int n = feed_.news_count;
-    const std::string& sentiment = item.sentiment;
-    // The first three bytes of the sentiment name the family of the action tags: "negativo" gives
-    // "neg". A shorter word is kept whole.
-    const std::string pfx = sentiment.substr(0, 3);
-    const Json& record = item.raw;
-    const ItemLines lines{
-        .meta = meta_text(_sent_label(sentiment), item.impact, _fmt_ts_local(member(record, "ts"), feed_.local_offset)),
-        .headline = i18n::pick_field(record, "manchete"),
-        .summary = i18n::pick_field(record, "resumo"),
-        .analysis = {},
-        .tickers = tickers::item_tickers(record),
-        .source = field_text(record, "fonte"),
-        .link = std::string(unicode::trim(field_text(record, "link"))),
-    };
-    const ItemOwnTags own{[n](int i) { return asset_tag(n, i); }, source_tag(n)};
-    const std::string& hash = item.hash_trimmed;
-    auto& view = widgets_.feed;
+    std::string headline;
     {
-        auto edit = view.edit();
-        draw_item(view, edit, lines, item_family(sentiment_prefix(sentiment)), own, color_of(colors_->link_fg));
-        // An item without a hash gets no registry entry, so it has no actions and the keyboard
-        // walk passes over it.
-        if (!hash.empty()) actions_->draw(n, hash, pfx, lines.headline, lines.summary);
-        // The closing line break belongs to the same edit, and the braces end the edit before the
-        // trim runs on the finished text.
-        edit.append(u"\n");
+        // The braces end the edit before the trim runs on the finished text.
+        auto edit = widgets_.feed.edit();
+        headline = draw_news(widgets_.feed, edit, *actions_, item, feed_.news_count, feed_.local_offset,
+                             color_of(colors_->link_fg));
     }
     trim_feed();
     if (!silent) widgets_.reader.arrived();
     ++feed_.news_count;
     update_count_label();
     if (empty_note_->isVisible()) empty_note_->hide();
-    return lines.headline;
+    return headline;
 }
 
 bool FeedController::show_item(const std::string& hash, bool open) {
@@ -285,22 +295,26 @@
 void FeedController::rebuild_feed() {
     // Taken before anything is cleared, because it reads the old view and the old registry.
     const Place before = place();
-    const std::deque<feed::NewsItem> items = std::move(feed_.feed_items);
+    // The selection is asked about every remembered item before anything is cleared: if it throws,
+    // the feed stays as it was. The remembered items are not moved, so the pointers hold.
+    std::vector<const feed::NewsItem*> shown;
+    for (const auto& item : feed_.feed_items) {
+        if (admits(item, false)) shown.push_back(&item);
+    }
     widgets_.feed.clear();
     feed_.news_count = 0;
     actions_->forget();
-    feed_.feed_items.clear();
-    hidden_remembered_ = 0;
-    // Admitted items are remembered again by insert_news; refused ones are put back here and
-    // counted as hidden, so no remembered item is lost.
-    for (const auto& item : items) {
-        if (admits(item, false)) {
-            insert_news(item, true);
-        } else {
-            feed_.feed_items.push_back(item);
-            ++hidden_remembered_;
+    hidden_remembered_ = static_cast<int>(feed_.feed_items.size() - shown.size());
+    if (!shown.empty()) {
+        const QColor link_fg = color_of(colors_->link_fg);
+        // One edit for all the items; it ends with the braces, before the one trim.
+        auto edit = widgets_.feed.edit();
+        for (const feed::NewsItem* item : shown) {
+            draw_news(widgets_.feed, edit, *actions_, *item, feed_.news_count, feed_.local_offset, link_fg);
+            ++feed_.news_count;
         }
     }
+    trim_feed();
     update_count_label();
     update_empty_note();
     restore(before);
